A file waiting in the folder can silently cost users the data stored in the database. An empty or half-read file replaces the stored row. A refused rename goes unnoticed, so the next LOAD_XML_DB imports the old file over what was just saved. SAVE_XML_DB ignores a waiting file altogether, with the same result.

An empty file should not be imported, and an incomplete read should raise before anything is stored. Both saves should take the waiting file out of the way, and raise if it stays. An older imported copy that can't be removed should not block the rename; a numbered name will do.

The import treats the folder as the newer source: whatever importaArquivo finds under ARQUIVO goes to armazenaERenomeia, which stores it under the upper-cased file name and then renames the file. That is sound only if the file was read completely, has content, and really leaves its name afterwards. The present lines check none of these three conditions.

The read comes first. importaArquivo opens the file, raises if the open fails, and then takes whatever f.readAll() returns. readAll has no failure result of its own: after a read error it returns the bytes it got so far, and the error is found only through the device. guardaParaOsOutrosClientes repeats the same open and readAll for the other clients, with the same blind spot.

Take C:\D\A.XML with 5000 bytes on a network drive that drops after 2048. Today bytes holds 2048 bytes, these replace the row A.XML, and the rename is tried as if all had gone well. With the new lines, leArquivo compares 2048 with the 5000 that f.size() gives, or sees the device error, and raises. The row and the file both stay as they were, so a later attempt can succeed.

The empty file is a separate case, because reading zero bytes of a zero-byte file is a complete read. An interrupted copy leaves exactly that. If the row A.XML holds a good package and C:\D\A.XML has 0 bytes, today the row is overwritten with nothing and the file is renamed. Then LOAD_XML_DB passes an empty array to loadFromXml, which probably raises. Under the new lines importaArquivo returns before the store, and LOAD_XML_DB reads the good package.

I return quietly for an empty file instead of raising, because having no usable file is already the normal path: the caller goes on with the database row. One visible result is that XML_DB_EXISTE no longer answers true merely because an empty file was imported. With no stored row it now answers false, which is the useful answer for a caller that asks whether there is something to load. I mend its comment and the one above LOAD_XML_DB accordingly.

The rename is the worst of the three. Both QFile::remove and QFile::rename report failure by returning false, and both results are dropped. The comment above SAVE_XML_DB_VAZIO already says why this matters: a file left in the folder is imported over the new package by the next LOAD_XML_DB. So when another program holds A.XML open on Windows, the user saves, sees no error, and finds the old data at the next load.

One cause of a refused rename can be avoided entirely. If the older _IMPORTADO_A.XML can't be removed, because it is open or read-only, the new file is refused that name although nothing is wrong with it. destinoImportado therefore moves on to _IMPORTADO_2_A.XML and so on, up to 99. A removable copy is still removed and its name reused, so the ordinary case gives the same file name as today.

For the remaining refusals, I considered raising inside armazenaERenomeia. That would also make LOAD_XML_DB fail in a folder where the user may read but not rename, and loading works there today, since the file's content is stored and then read back. So armazenaERenomeia stays silent, and the save checks afterwards whether the file is still there. Only the save has new data at stake, so only the save raises.

I also thought about renaming first and storing second, which would let a refusal stop the save before any row is written. I reject it because the comment on armazenaERenomeia wants the opposite order: an exception in between must leave the file under its own name, to be imported again. If the program died between an early rename and the store, the content would sit under a name that importaArquivo does not look for. The error text therefore says plainly that the data was stored, that the file could not be renamed, and what to do about it.

SAVE_XML_DB has the same exposure and no protection at all: it calls gravaXML directly and never looks at the folder. Normally a load has already taken the file away, but a refused rename during that load leaves it there, and the following save would be lost at the next load. The simplest cure is to keep its early return for an empty dataset and hand the rest to SAVE_XML_DB_VAZIO. With no file in the folder, that ends in the same gravaXML call with the same name and package.

That delegation brings the rest of the waiting-file path with it. The other clients receive the file's own bytes, and inside a caller's transaction the row goes through an attachment of its own. SAVE_XML_DB_VAZIO already behaves this way, and both are needed whenever a file leaves its name. The catalogue and annex screens call both saves and LOAD_XML_DB with plain paths, so their calls compile unchanged.

The order of reads inside armazenaERenomeia also has to change. guardaParaOsOutrosClientes reads the file after gravaXML has stored the current client's row, so a read failure there raises with the row already written. I read the file at the top instead and pass the bytes on. The read stays conditional on Cadcli, as the call itself is, so without a current client no extra failure appears. When the file is empty, the other clients get no row from it, while the save still stores its package and moves the file away.

The signatures of the Tdm members stay as they are, since they are declared in the header. The two helpers are free functions in the unnamed namespaces, next to the code they serve. leArquivo keeps the existing text for a file that can't be opened and has its own text for a partial read, because the two call for different reactions from the user. Its QFile is closed when the function returns, which still comes before the rename.

Tests can pin most of this without tricks. An empty file beside a stored row must leave both untouched on LOAD_XML_DB, and an empty file alone must make XML_DB_EXISTE false. SAVE_XML_DB with a file waiting must rename it, and the next load must give the saved package. A directory named _IMPORTADO_A.XML stands in for a copy that can't be removed, and the file should then end up as _IMPORTADO_2_A.XML. A refused rename of the source itself depends on the platform, so that check probably belongs in a Windows-only test that holds the file open.

@@ -56,6 +56,23 @@
 void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     orb::GravadorArquivo::Grava(caminho, conteudo);
+}
+
+// The whole content of a file, or an error: what comes from here replaces a stored row, so a part
+// of the file must never pass for all of it.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw orb::ds::DataSetError(QStringLiteral("Não foi possível ler o arquivo %1").arg(caminho));
+    const QByteArray bytes = f.readAll();
+    // readAll gives the bytes it got before a failure and says nothing of it; the device keeps the
+    // error. The size also tells of a file that another program is still writing.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        throw orb::ds::DataSetError(
+            QStringLiteral("O arquivo %1 não pôde ser lido por inteiro; nada foi gravado no banco de dados")
+                .arg(caminho));
+    return bytes;
 }
 
 } // namespace
@@ -234,16 +251,28 @@
 
 namespace {
 
+// The name a file takes once its row is stored: "C:\D\A.XML" becomes "C:\D\_IMPORTADO_A.XML".
+// QFile::rename doesn't overwrite, so an older copy, already in the database, is removed first. One
+// that can't be removed (open in another program, read-only) keeps its name, and the file takes a
+// numbered one: "C:\D\_IMPORTADO_2_A.XML".
+QString destinoImportado(const QString &ARQUIVO)
+{
+    const QString pasta = pastaDoArquivo(ARQUIVO);
+    const QString nome = ParteNomeArquivo(ARQUIVO);
+    QString destino = pasta + QStringLiteral("_IMPORTADO_") + nome;
+    for (int n = 2; n <= 99 && QFile::exists(destino) && !QFile::remove(destino); ++n)
+        destino = pasta + QStringLiteral("_IMPORTADO_%1_").arg(n) + nome;
+    return destino;
+}
+
 // The folder of files is the installation's, shared by every client of the
 // database: before a file leaves it, the clients that have no row of its name
 // get its bytes as they would have imported them.
-void guardaParaOsOutrosClientes(orb::db::Connection &c, const QString &ARQUIVO, const QString &nome, int cliente)
-{
-    QFile f(ARQUIVO);
-    // Raised before the file is renamed, so it stays in its folder for another attempt.
-    if (!f.open(QIODevice::ReadOnly))
-        throw orb::ds::DataSetError(QStringLiteral("Não foi possível ler o arquivo %1").arg(ARQUIVO));
-    const QByteArray bytes = f.readAll();
+void guardaParaOsOutrosClientes(orb::db::Connection &c, const QByteArray &bytes, const QString &nome, int cliente)
+{
+    // They would not have imported an empty file either.
+    if (bytes.isEmpty())
+        return;
     // The current client is left out because gravaXML has just stored its row, and NOT EXISTS
     // keeps the rows other clients already have. The casts give the parameters a type, which
     // Firebird can't infer for a bare parameter in a select list.
@@ -264,10 +293,13 @@
 void Tdm::armazenaERenomeia(const QString &ARQUIVO, const QByteArray &conteudo)
 {
     const QString nome = ParteNomeArquivo(ARQUIVO).toUpper();
+    // The file's own bytes, for the other clients: conteudo may be a package that replaces them.
+    // Read before the first store, so a file that can't be read leaves no row changed.
+    const QByteArray original = Cadcli ? leArquivo(ARQUIVO) : QByteArray();
     if (!Conexao.inTransaction()) {
         gravaXML(cdsXML_DB, nome, conteudo);
         if (Cadcli)
-            guardaParaOsOutrosClientes(Conexao, ARQUIVO, nome, Cadcli->GetDB());
+            guardaParaOsOutrosClientes(Conexao, original, nome, Cadcli->GetDB());
     } else {
         // The caller's transaction is still open: the row must be committed
         // before the file leaves the program's view, so it goes through an
@@ -281,15 +313,12 @@
         gravaXML(lista, nome, conteudo);
         lista.cds.close();
         if (Cadcli)
-            guardaParaOsOutrosClientes(propria, ARQUIVO, nome, Cadcli->GetDB());
-    }
-    // "C:\D\A.XML" becomes "C:\D\_IMPORTADO_A.XML". QFile::rename doesn't overwrite, so an older
-    // copy has to go first. Under the new name importaArquivo no longer finds the file.
-    const QString destino = pastaDoArquivo(ARQUIVO) + QStringLiteral("_IMPORTADO_") + ParteNomeArquivo(ARQUIVO);
-    // An older imported copy is already in the database.
-    if (QFile::exists(destino))
-        QFile::remove(destino);
-    QFile::rename(ARQUIVO, destino);
+            guardaParaOsOutrosClientes(propria, original, nome, Cadcli->GetDB());
+    }
+    // Under the new name importaArquivo no longer finds the file. A refused rename is not raised
+    // here: after an import the row and the file hold the same bytes, so the load can go on. The
+    // saves, whose package differs from the file, check that it is gone.
+    QFile::rename(ARQUIVO, destinoImportado(ARQUIVO));
 }
 
 // Having no file is the normal case once it was imported: nothing happens and the caller goes on
@@ -298,12 +327,13 @@
 {
     if (ARQUIVO.isEmpty() || !QFileInfo(ARQUIVO).isFile())
         return;
-    QFile f(ARQUIVO);
-    if (!f.open(QIODevice::ReadOnly))
-        throw orb::ds::DataSetError(QStringLiteral("Não foi possível ler o arquivo %1").arg(ARQUIVO));
-    const QByteArray bytes = f.readAll();
-    // Closed before the rename that follows, as Windows can refuse to rename an open file.
-    f.close();
+    // leArquivo closes the file before the rename that follows, as Windows can refuse to rename an
+    // open file.
+    const QByteArray bytes = leArquivo(ARQUIVO);
+    // An empty file, such as an interrupted copy leaves, has nothing to import: it stays in the
+    // folder and the stored row keeps its content.
+    if (bytes.isEmpty())
+        return;
     armazenaERenomeia(ARQUIVO, bytes);
 }
 
@@ -321,12 +351,12 @@
 } // namespace
 
 // An empty dataset is not stored, so the earlier row stays; SAVE_XML_DB_VAZIO is the one that
-// stores it even without rows.
+// stores it even without rows. With rows the two do the same, a file still in the folder included.
 void Tdm::SAVE_XML_DB(orb::ds::ClientDataSet &CDS, const QString &ARQUIVO)
 {
     if (CDS.isEmpty())
         return;
-    gravaXML(cdsXML_DB, ParteNomeArquivo(ARQUIVO).toUpper(), pacoteDe(CDS));
+    SAVE_XML_DB_VAZIO(CDS, ARQUIVO);
 }
 
 // A file still in the folder must be renamed along with the store; otherwise the next LOAD_XML_DB
@@ -335,13 +365,23 @@
 void Tdm::SAVE_XML_DB_VAZIO(orb::ds::ClientDataSet &CDS, const QString &ARQUIVO)
 {
     const QByteArray pacote = pacoteDe(CDS);
+    if (!QFileInfo(ARQUIVO).isFile()) {
+        gravaXML(cdsXML_DB, ParteNomeArquivo(ARQUIVO).toUpper(), pacote);
+        return;
+    }
+    armazenaERenomeia(ARQUIVO, pacote);
+    // The package is stored by now, but it lasts only until the next load if the file kept its
+    // name: the user has to know, and saving again once the file is free puts it right.
     if (QFileInfo(ARQUIVO).isFile())
-        armazenaERenomeia(ARQUIVO, pacote);
-    else
-        gravaXML(cdsXML_DB, ParteNomeArquivo(ARQUIVO).toUpper(), pacote);
-}
-
-// More than a test: it imports a waiting file first, and leaves cdsXML_DB open on the result.
+        throw orb::ds::DataSetError(
+            QStringLiteral("Os dados foram gravados no banco de dados, mas o arquivo %1 não pôde ser renomeado. "
+                           "Feche o arquivo nos outros programas e grave de novo: enquanto ele estiver na pasta, "
+                           "a próxima leitura o importa por cima do que foi gravado.")
+                .arg(ARQUIVO));
+}
+
+// More than a test: it imports a waiting file first, and leaves cdsXML_DB open on the result. An
+// empty file is not imported, so alone it does not make the answer true.
 bool Tdm::XML_DB_EXISTE(const QString &ARQUIVO)
 {
     importaArquivo(ARQUIVO);
@@ -350,8 +390,8 @@
     return !c.isEmpty() && !c.fieldByName(QStringLiteral("NOMEARQUIVO")).asString().isEmpty();
 }
 
-// A file waiting in the folder replaces the stored row before it is read. With no row, CDS is left
-// as it was.
+// A file waiting in the folder replaces the stored row before it is read, unless the file is empty;
+// one that can't be read completely raises and the row stays. With no row, CDS is left as it was.
 void Tdm::LOAD_XML_DB(orb::ds::ClientDataSet &CDS, const QString &ARQUIVO)
 {
     importaArquivo(ARQUIVO);
